A nested zip that is so damaged that no entry can be found in it currently counts as unpacked successfully, although nothing from it is installed. Make the unpacking fail with a message naming the archive. A valid zip without entries must still succeed.

unpackNestedZip opens the extracted file as a juce::ZipFile and loops from 0 to inner.getNumEntries(). juce::ZipFile has no call that says whether the file was an archive at all: when it finds no central directory, it simply has zero entries. The loop body then never runs, and the function falls through to juce::Result::ok(). The caller probably takes that as a success and deletes the zip, so the user would be told that all went well while the object's content is missing.

The obvious fix is to fail whenever getNumEntries() is 0, but that would also reject a valid archive that happens to be empty, which succeeds today. The two cases can be told apart by the file's own bytes. An archive without entries consists of its end record alone, so the signature 0x06054b50 stands at offset 0 and the file is at least 22 bytes long. I only look at the bytes when there are no entries, so an archive with entries goes through the loop as before. Checking the result afterwards by looking for new files would be less reliable, because a nested zip may overwrite files that already exist.

Take a Sounds.zip that holds the 9 bytes "not a zip". Today getNumEntries() gives 0 and the result is ok. With the check, the length 9 is below 22, so isEmptyArchive returns false and the result is a failure whose text names the archive's Windows path. A 22-byte empty archive starts with the bytes 50 4b 05 06, which readInt reads as little-endian 0x06054b50, so it still gives ok.

An empty archive with other data in front of its end record now fails, which I accept as too unusual to support. The stream is local to isEmptyArchive, so the file is closed again before the caller acts on it. Tests should pin down that a nested zip with plain text in it reports an error, and that an empty but valid one reports none. It is worth checking there that the damaged file stays on disk, which depends on the caller.

@@ -226,10 +226,15 @@
         return juce::Result::fail ("The file " + WindowsPlatform::toWindowsPath (file) + " could not be written whole (" + juce::String (juce::jmax ((juce::int64) 0, written)) + " of " + juce::String (entry.uncompressedSize) + " bytes); the disk may be full");
     }
 
-    /** Unpacks an extracted zip next to itself, stopping at the first entry that fails. */
+    /** Unpacks an extracted zip next to itself, stopping at the first entry that fails. The zip
+        reader shows a damaged archive as one without entries: that fails too, unless the
+        archive really is empty. */
     static juce::Result unpackNestedZip (const juce::File& zipFile)
     {
         juce::ZipFile inner (zipFile);
+
+        if (inner.getNumEntries() == 0 && !isEmptyArchive (zipFile))
+            return juce::Result::fail ("The archive " + WindowsPlatform::toWindowsPath (zipFile) + " holds no readable entry; it may be damaged");
 
         for (int i = 0; i < inner.getNumEntries(); ++i)
         {
@@ -239,6 +244,17 @@
         }
 
         return juce::Result::ok();
+    }
+
+    /** Whether the file starts with the record that ends a zip, as an archive without entries
+        does. */
+    static bool isEmptyArchive (const juce::File& zipFile)
+    {
+        constexpr int endRecordSignature = 0x06054b50;
+        constexpr juce::int64 smallestEndRecord = 22;
+
+        juce::FileInputStream input (zipFile);
+        return input.openedOk() && input.getTotalLength() >= smallestEndRecord && input.readInt() == endRecordSignature;
     }
 
     bool isMainFolder (const juce::File& folder) const
